The HYP model stops the run whenever code writes just some fields of the SPSR while in HYP mode, although a processor allows this. Such register writes should update the named fields and keep the others, so that ordinary loader code can run under the harness.

In HYP mode the model intercepts MSR to the SPSR and keeps the value in spsr_hyp. Bits 19:16 of the instruction are the field mask, and the present code takes the write only when all four bits are set, as in 0xe16ff000. Any other mask stops the run with "partial SPSR_hyp write not modelled". That is a limit of the fake, not of the processor: the architecture gives each mask bit one byte of the register. Assemblers commonly encode a plain `msr spsr, r0` as the f and c fields only, so quite ordinary code can run into this.

The assignment replaces spsr_hyp as a whole, which is why the check exists. Simply dropping the check would be wrong, because bytes the instruction does not name would be overwritten silently. I instead turn the four mask bits into a 32-bit mask and merge the source register into the old value under it. Passing the instruction on to the CPU model is no alternative, since that would change the SPSR of the SVC mode the code really runs in and leave spsr_hyp stale.

Take spsr_hyp at 0x600001da and r0 at 0x000001d3. The instruction 0xe161f000 names only the control field. Today it stops the run; with the merge the mask is 0x000000ff and spsr_hyp becomes 0x600001d3, with the flags kept. For 0xe16ff000 the mask is 0xffffffff, so the result is 0x000001d3 both before and after.

A mask with no bits set names nothing to write, and the architecture does not define it. I keep that case a fault, with a text that says what is wrong. A test should pin down a control-only write, a write of f and c that keeps the middle bytes, the full write, and the empty mask. It still has to be checked that no existing test expects the old fault text.

@@ -31,6 +31,15 @@
 
 void next(Machine& m, uint32_t pc) { reg_write(m, UC_ARM_REG_PC, pc + 4); }
 
+// The status register bits an MSR writes. Bits 19:16 of the instruction name the byte fields f, s,
+// x and c, from the flags at the top down to the control byte: spsr_fc gives 0xff0000ff.
+uint32_t field_mask(uint32_t insn) {
+    uint32_t mask = 0;
+    for (int field = 0; field < 4; field++)
+        if (insn >> (16 + field) & 1) mask |= 0xffu << (8 * field);
+    return mask;
+}
+
 }  // namespace
 
 Regs regs_now(Machine& m) {
@@ -59,10 +68,12 @@
         reg_write(m, gpr(rd), spsr_hyp);
     } else if ((insn & 0xfff0fff0) == 0xe160f000) {     // msr spsr_<fields>, rn
         if (!in_hyp) return false;
-        // Bits 19:16 are the field mask. spsr_hyp is replaced as a whole, so only a write of all
-        // four fields (0xe16ff000 for r0) is taken.
-        if ((insn & 0x000f0000) != 0x000f0000) return stop(m, "partial SPSR_hyp write not modelled", pc);
-        spsr_hyp = reg_read(m, gpr(rn));
+        // The fields the instruction does not name keep their value. An empty field mask is
+        // UNPREDICTABLE on a processor, so it stops the run.
+        uint32_t mask = field_mask(insn);
+        if (mask == 0) return stop(m, "SPSR_hyp write that names no field", pc);
+        uint32_t value = reg_read(m, gpr(rn));
+        spsr_hyp = (spsr_hyp & ~mask) | (value & mask);
     } else if ((insn & 0xfff0fff0) == 0xe120f000) {     // msr cpsr_<fields>, rn
         if (in_hyp) return stop(m, "MSR to the CPSR in HYP mode (a mode change needs ERET)", pc);
         return false;
